When one file too many is looked up, the settings reader forgets every parsed file it holds, including those in constant use, and each of them has to be parsed again. Make it give up the files that have gone unused the longest, and only as many as needed. The parsed files it keeps should also have a modest limit on their combined size on disk, since today only their number and individual size are limited. A kept file that is later found missing or too large to keep should be let go at that lookup. The contents callers receive must stay the same.

The weak spot is what happens when the table is full. With `guardados.size() >= kMaximoArchivos` and a path that is not there yet, the present code calls `guardados.clear()` and then inserts the newcomer. One lookup of a rarely used file therefore costs every other file its parsed copy. The whole point of `IniLeido` is that a text looked up many times reads its file once, so the files consulted most often suffer most from a clear they did nothing to cause.

Take sixteen small files already kept, with `config.ini` looked up constantly, and then a single lookup of a seventeenth. Today the table goes from sixteen entries to one, and the next lookup of `config.ini` goes back to disk, as does the next lookup of each of the other fifteen. With eviction by last use, only the entry that has waited longest is erased. The table is at sixteen again after the insertion, and `config.ini` is still answered from memory because its last lookup is recent.

To know which entry has waited longest I need an order of use. A clock reading would do, but two lookups can fall in the same millisecond, and the system clock can move backwards. A counter that advances under `cerrojo` gives a strict order, so each `Guardado` carries the number of its last lookup in `uso`. The hit path must now write to the entry, so it uses `find` instead of `constFind`. The condition for a hit stays as it is: the entry exists, the file is not `reciente`, and the `Huella` matches.

I considered a linked list beside the hash, or `QCache`. A list means keeping two structures in step for at most sixteen entries. `QCache` owns its objects and hands out raw pointers, which fits poorly with the `shared_ptr` returned here. Scanning the hash for the lowest `uso` is trivial at this size, and it only happens when a file has just been parsed, which costs far more. The scan stays out of the hit path.

The second matter is memory. The present limits allow sixteen files of up to 1 MiB each, so 16 MiB on disk, and the parsed form is probably larger than that. The full clear at least released everything now and then, whereas with one-by-one eviction the table simply stays full. A combined limit is therefore worth having, and I set it at 4 MiB. The comment by the constants says settings and language files are a few kilobytes, so ordinary use stays far below it. With five files of exactly 1 MiB, today all five are kept. With the limit, the first four fit exactly, and the fifth would make 5 MiB, so the least recently used one is dropped. One file alone always fits, because `kMaximoGuardado` is a quarter of the new limit.

There is also an entry that nobody releases. When `huella` is empty or the file is over `kMaximoGuardado`, the function reads from disk and returns without touching the table, so an earlier parsed copy under the same `clave` remains. It cannot serve that lookup, yet it takes a slot and would count against the combined size. I remove it at that point, and release the mutex before reading, so that a slow or large read does not hold up other threads.

Order matters in the final part as well. The mutex is released while the file is parsed, so another thread may have stored the same `clave` in the meantime, and a changed file still has its old entry. If that entry were counted while making room, some other file could be evicted for nothing. Removing `clave` first settles both cases, and it also covers the existing removal for a file that is `reciente`, did not exist, or is `ilegible`. After that, making room only has to consider the other files.

Callers see the same contents as before. What can differ is whether two lookups return the same object: more often yes when many small files are in play, and sometimes no when large files exceed the combined limit. The existing test that compares the pointers of two successive lookups of one file still holds, since nothing is inserted between them. A `shared_ptr` a caller already has also survives eviction, because the table only gives up its own reference. One pattern gains nothing: cycling through seventeen files in strict order misses every time, just as it does today.

A test should use files whose times are older than `kReciente`, or nothing is kept at all. It should fill the table with sixteen files, look the first one up again, add a seventeenth, and expect the first to return the same pointer while the second returns a new one. A second case with five files of 1 MiB should pin down the combined limit in the same way.

@@ -16,6 +16,8 @@
 // Settings and language files are a few kilobytes; projects (up to a million marks) are not kept.
 constexpr qint64 kMaximoGuardado = 1 << 20;
 constexpr int kMaximoArchivos = 16;
+// Size on disk of all the files kept, taken together; one file alone always fits.
+constexpr qint64 kMaximoTotal = 4 << 20;
 // A file whose times are this recent may still change within the same tick of the file system's clock.
 constexpr qint64 kReciente = 2000;
 
@@ -32,6 +34,7 @@
 struct Guardado {
     Huella huella;
     std::shared_ptr<const IniFile> ini;
+    quint64 uso = 0; // turn of the last lookup: the lowest is the file unused for longest
 };
 
 qint64 nanosegundos(const timespec& t) {
@@ -54,34 +57,58 @@
     return ini;
 }
 
+// Drops the files unused for longest, one at a time, until another of `tamano` bytes fits within both
+// the number of files and their total size.
+void hacerSitio(QHash<QString, Guardado>& guardados, qint64 tamano) {
+    while (!guardados.isEmpty()) {
+        qint64 total = tamano;
+        auto antiguo = guardados.cbegin();
+        for (auto it = guardados.cbegin(); it != guardados.cend(); ++it) {
+            total += it->huella.tamano;
+            if (it->uso < antiguo->uso) {
+                antiguo = it;
+            }
+        }
+        if (guardados.size() < kMaximoArchivos && total <= kMaximoTotal) {
+            return;
+        }
+        guardados.erase(antiguo);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const IniFile> IniLeido::leer(const QString& ruta) {
     static QMutex cerrojo;
     static QHash<QString, Guardado> guardados;
+    static quint64 turno = 0; // guarded by the same lock
     const QString clave = QDir::isAbsolutePath(ruta) ? QDir::cleanPath(ruta) : QFileInfo(ruta).absoluteFilePath();
     const std::optional<Huella> huella = huellaDe(ruta);
     if (!huella || huella->tamano > kMaximoGuardado) {
+        // What was kept of it is of no more use; the lock is not held while reading.
+        QMutexLocker bloqueo(&cerrojo);
+        guardados.remove(clave);
+        bloqueo.unlock();
         return leerDeDisco(ruta);
     }
     const qint64 ahora = QDateTime::currentMSecsSinceEpoch();
     const bool reciente =
         ahora - huella->modificado / 1000000 < kReciente || ahora - huella->cambiado / 1000000 < kReciente;
     QMutexLocker bloqueo(&cerrojo);
-    const auto it = guardados.constFind(clave);
-    if (it != guardados.constEnd() && !reciente && it->huella == *huella) {
+    const auto it = guardados.find(clave);
+    if (it != guardados.end() && !reciente && it->huella == *huella) {
+        it->uso = ++turno;
         return it->ini;
     }
     bloqueo.unlock();
     auto ini = leerDeDisco(ruta);
     bloqueo.relock();
+    // Removed first, so that the file's own old copy does not push another one out.
+    guardados.remove(clave);
     if (reciente || !ini->existia() || ini->ilegible()) {
-        guardados.remove(clave);
         return ini;
     }
-    if (guardados.size() >= kMaximoArchivos && !guardados.contains(clave)) {
-        guardados.clear();
-    }
-    guardados.insert(clave, Guardado{*huella, ini});
+    hacerSitio(guardados, huella->tamano);
+    guardados.insert(clave, Guardado{*huella, ini, ++turno});
     return ini;
 }
